When append32 lengthens a waveform whose main loop ends behind the last frame of the data, the loop's stored end stays where it was. That end now falls among the appended frames, so the loop plays longer than before and fewer than 32 frames follow it. Other loops and sections of the same waveform that end behind the data are affected in the same way. After a waveform has grown, a loop or section whose start or end frame lay behind the old data should stop at the old data's end. Waveforms that are not lengthened must keep their records as they are.

append32 works on a Span whose end is the smaller of loop->end and waveform.frames, so a main loop that ends behind the data is treated as if it ended with them. That is a sensible reading, and the number of frames to append follows from it. The limited end exists only in that local Span, though. The LoopRecord keeps its old end, and once setSamples has given the waveform a longer buffer, the same record means something else, because there are now frames where it used to point at nothing.

Take a waveform of 100 frames with a forward main loop from 0 to 110. The span is 0 to 100, so the waveform grows to 132 frames, and frames 100 to 109 are copies of frames 0 to 9. The record still says 110, which now lies within the data. The loop therefore covers 110 frames instead of 100, plays its first ten frames twice in each round, and has only 22 frames behind it. A second run would compute 132 - 110 = 22, find that this is below 32, and grow the waveform again to 142 frames. With the new code the record ends at 100, 32 frames follow it, and a second run leaves the waveform alone.

The main loop is not the only record with this problem. A section from 20 to 120 in the same waveform used to be limited by the 100 frames of data, and after the growth it would take in 20 appended ones. A record from 105 to 120 had no data at all, and it would come to lie entirely among the appended frames. So I want to treat every record that has a span, not just the one that caused the growth. The first of these becomes 20 to 100 and the second becomes 100 to 100, which is as empty as it was before.

I put the limiting into one small function, withinData, and use it both for the main loop's span in append32 and for the records in trimRecords, so that the two cannot disagree about where the data end. It also limits the start, which the present Span does not do. This does not change which waveforms are processed: a start behind the last frame still gives start >= end, and the callback returns as it does now.

Trimming the records at the top of append32 would be shorter, but it would alter a waveform even when mayGrowTo, loadSamples or the allocation fails and nothing is appended. Skipping waveforms whose loop ends too far out would keep the records honest, but those waveforms would lose the frames that this step exists to provide. So I trim right after setSamples, when the growth is certain. setSamples takes the frame count from the new buffer, so the old count has to be read before that call. I keep it in a local named present, which also serves as the start of the copying loop.

The positions also have hundredths of a frame. When a whole-frame position moves, its fraction no longer belongs to it and is set to zero. When the end frame equals the old frame count, the record is left as it is, including its fraction: such a fraction is probably a deliberate fine tuning of the loop length, and dropping it would shift the pitch of short loops. Position markers have no span and are skipped.

A test should use the 100-frame waveform with the loop from 0 to 110 and check for 132 frames, a loop end of 100 and no change on a second run. It should also hold a section that crosses the old end, one that starts behind it, and a loop that ends at frame 100 with a fraction that must survive. A last case should check that a waveform with the main loop switched off keeps a record that ends behind its data.

@@ -21,6 +21,24 @@
   return step < loop.length() ? loop.end - 1 - step : loop.start + (step - loop.length());
 }
 
+/// The part of a loop or section that lies within `frames` frames of data; empty when it starts behind them.
+Span withinData(const LoopRecord& record, std::uint32_t frames) {
+  return {std::min(record.start, frames), std::min(record.end, frames)};
+}
+
+/// Cuts loops and sections to the first `frames` frames. A position that moves loses its hundredths; one that
+/// stays keeps them. Position markers have no span and stay where they are.
+void trimRecords(Waveform& waveform, std::uint32_t frames) {
+  for (LoopRecord& record : waveform.records) {
+    if (record.type == RecordType::PositionMarker) continue;
+    const Span span = withinData(record, frames);
+    if (span.start != record.start) record.startHundredths = 0;
+    if (span.end != record.end) record.endHundredths = 0;
+    record.start = span.start;
+    record.end = span.end;
+  }
+}
+
 bool append(Waveform& waveform, const Span& loop, bool alternating) {
   const std::uint64_t frames = std::uint64_t{loop.end} + kFramesAfterLoop;
   if (!mayGrowTo(frames, waveform.channels) || !loadSamples(waveform, true)) return false;
@@ -30,13 +48,16 @@
   const auto from = waveform.buffer->samples();
   const auto to = longer->samples();
   std::ranges::copy(from, to.begin());
-  for (std::uint64_t frame = waveform.frames; frame < frames; ++frame) {
+  const std::uint32_t present = waveform.frames;
+  for (std::uint64_t frame = present; frame < frames; ++frame) {
     const auto steps = static_cast<std::uint32_t>(frame - loop.end);
     const std::size_t copied = frameBehind(loop, steps, alternating);
     std::ranges::copy(from.subspan(copied * waveform.channels, waveform.channels),
                       to.begin() + static_cast<std::ptrdiff_t>(frame * waveform.channels));
   }
   waveform.setSamples(std::move(longer));
+  // What ended behind the data would now reach into the appended frames.
+  trimRecords(waveform, present);
   return true;
 }
 
@@ -44,14 +65,15 @@
 
 // A waveform whose main loop plays and ends less than 32 frames before the data do gets the frames appended
 // that a player would go on with, so that 32 follow the loop: some hardware interpolates past the loop's end.
-// No other waveform is loaded.
+// Its loops and sections whose frames lay behind the data are cut to the data it had before, so that they
+// play as long as they did. No other waveform is loaded or changed.
 bool append32(Collection& collection) {
   bool complete = true;
   collection.forEach<Waveform>([&](Waveform& waveform) {
     const LoopRecord* loop = waveform.mainLoop();
     if (!loop || loop->type != RecordType::Loop || loop->play == LoopPlay::Off || waveform.channels == 0)
       return;
-    const Span span{loop->start, std::min(loop->end, waveform.frames)};
+    const Span span = withinData(*loop, waveform.frames);
     if (span.start >= span.end || waveform.frames - span.end >= kFramesAfterLoop) return;
     if (!append(waveform, span, loop->play == LoopPlay::Alternating)) complete = false;
   });
